When a save is refused because the file is a link to nothing, the error gives only the place the first link points to. If that place is itself a broken link, or lies in a folder that is one, the player is sent to something that is still there and does not learn what is missing. The DanglingLink error should give the path where the links run out, following broken links to files and to folders. A single link straight to a missing file, and links that go round in a loop, should be reported as they are today.

SaveTarget returns the path unchanged when it is not a link, and the canonical path when the link resolves. When fs::canonical fails, it reads the link once, joins the result to the link's folder, normalises it and returns it in a DanglingLink error. That single read is the cause of the problem: the code knows that the whole route fails, but it describes only the first step of the route. AtomicSave.h says that the shell words these errors for the player, so the path has to be useful to someone who is trying to repair the link.

Two arrangements show the gap. In the first, /game/settings.dat links to active.dat, and /game/active.dat links to profiles/settings.dat, which does not exist. The present code reports /game/active.dat, yet a player who looks there finds an entry of that name. In the second, /game/settings.dat links to saves/settings.dat, and /game/saves links to /mnt/usb/saves on a drive that is not mounted. The present code reports /game/saves/settings.dat and says nothing about the drive. The useful answers are /game/profiles/settings.dat and /mnt/usb/saves/settings.dat.

The second arrangement decides the shape of the solution. Calling fs::read_symlink repeatedly on the full path would handle the first case, but it fails at once on /game/saves/settings.dat, because the broken link is a folder above the file. I therefore go through the path part by part and look for a prefix that is a link and does not exist when followed. That prefix is replaced by its target, and the remaining parts are appended to it. The last prefix is the whole path, so a broken link in the file's own place needs no separate treatment.

I also considered fs::weakly_canonical, which is close to the fs::canonical call already there. It resolves the part of a path that exists and appends the rest, so it would leave a broken link in place as if it were an ordinary missing name. It would also resolve working links, and that would change the reported text in cases where today's answer is fine. With the walk, a link that leads somewhere stays in the path as it is, because it is not what prevents the save.

Loops need a bound. If a links to b and b links to a, then fs::exists is false for both, and each replacement produces another broken link. I limit the walk to 64 replacements, which is above the 40 links that Linux follows for one path, so an ordinary chain does not reach the limit. When the limit is reached there is no end to report, so the function returns the path it started from. For a save of a that is b, exactly what the present code gives. Returning the last path visited would make the answer depend on the size of the bound.

The moment of normalisation matters too. Today lexically_normal is applied directly to the joined path, which is harmless because the path is only reported. Once the path is also walked, removing a ".." early could change its meaning, since the system resolves ".." after following a linked folder. I keep the joined path as it is during the walk and normalise only the final result. For a single link to a missing file the walk finds nothing to replace and returns the joined path untouched, so the reported string is the same as before.

A link can disappear between the check and the read. If fs::read_symlink fails during the walk, I treat the current path as the end and do not join an empty target, which would report a bare folder. The calls in the walk use the error_code overloads, as SaveTarget already does, so a filesystem error does not become an exception while another error is being described.

The interface does not move. SaveTarget still returns a path or a SaveError with the DanglingLink problem, and only the Path text differs, in the broken-chain cases. The description in AtomicSave.h, that Path holds where the link points, still fits. The comment at the top of the file describes what SaveTarget does with links, so it should also mention the place that is reported when they lead to nothing.

Tests should pin down both arrangements above with their exact paths, using relative and absolute link targets. They should also hold the unchanged results: one link to a missing file reports that file, and a loop of two links reports the second one. A working folder link on the way to a missing file is worth a case as well, because its name must stay in the reported path. Creating links on Windows probably needs a privilege, so these cases may have to be skipped there.

@@ -1,10 +1,12 @@
 /*
  * Shares what the POSIX and Windows save routines both need, and sweeps up after saves a crash cut
  * short. SaveTarget picks the file a save really replaces, following a link to its final target.
+ * When the links lead to nothing, it reports the place where they run out, not a link on the way.
  * NewTempPath names a temporary file beside that target, and RemoveLeftoverTempFiles deletes only
  * names IsTempNameOf recognises, so the naming and the recognition must change together.
  */
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "platform/AtomicSaveParts.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kTempEnding = ".tmp";
+// How many broken links are followed before they are taken for a loop. Linux itself follows at
+// most 40 links for one path.
+constexpr int kMaxLinksFollowed = 64;
 
 bool IsTempNameOf(const std::string& fileName, const std::string& candidate) {
   // For "data.dat" (8 characters) a temporary name is exactly 8 + 1 + 16 + 4 = 29 characters long.
@@ -25,6 +30,37 @@
   if (!candidate.starts_with(fileName + ".") || !candidate.ends_with(kTempEnding)) return false;
   const std::string_view digits = std::string_view(candidate).substr(fileName.size() + 1, kRandomDigits);
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// `place` with the broken link in it (`place` itself or a folder above it) replaced by what that
+// link points to. Nothing when `place` holds no broken link.
+std::optional<fs::path> FollowBrokenLink(const fs::path& place) {
+  fs::path walked;
+  bool followed = false;
+  for (const fs::path& part : place) {
+    walked /= part;
+    std::error_code ec;
+    // A link that leads somewhere stays in the path: it is not what is missing.
+    if (followed || !fs::is_symlink(walked, ec) || fs::exists(walked, ec)) continue;
+    const fs::path pointsTo = fs::read_symlink(walked, ec);
+    if (ec) return std::nullopt;
+    walked = walked.parent_path() / pointsTo;
+    followed = true;
+  }
+  if (!followed) return std::nullopt;
+  return walked;
+}
+
+// The place where the broken links met on the way to `first` run out. Links that go round in a
+// loop have no such place, so for them it is `first` again.
+fs::path EndOfLinks(const fs::path& first) {
+  fs::path place = first;
+  for (int i = 0; i < kMaxLinksFollowed; ++i) {
+    const std::optional<fs::path> next = FollowBrokenLink(place);
+    if (!next) return place;
+    place = *next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -40,9 +76,11 @@
   fs::path target = fs::canonical(p, ec);
   if (!ec) return target;
   // A relative link target counts from the link's own folder, so it is joined to that folder
-  // before it is reported.
-  const fs::path pointsTo = (p.parent_path() / fs::read_symlink(p, ec)).lexically_normal();
-  return SaveError{SaveProblem::DanglingLink, Utf8Path(pointsTo)};
+  // before it is followed further.
+  const fs::path pointsTo = p.parent_path() / fs::read_symlink(p, ec);
+  // Normalised only at the end: the system takes a ".." after following a linked folder, so
+  // dropping it earlier could send the walk to another place.
+  return SaveError{SaveProblem::DanglingLink, Utf8Path(EndOfLinks(pointsTo).lexically_normal())};
 }
 
 fs::path NewTempPath(const fs::path& file) {
